On Linux, the roots offered for the "Directory tree" are only "/" and the user's home directory. A USB stick, a second disk or a network share mounted under /media, /run/media or /mnt has to be found by descending from "/", although such drives often hold the images. Please offer the volumes mounted in those three places as roots too, after the existing two. Leave out in-memory file systems, automount placeholders, mounts inside a volume already offered, single files, and volumes in folders the user may not enter. The memory-limit calculation must give the same results as today.

The list that listDrives builds starts as "/" and gains the home directory when that is something other than "/". Then it is returned. Nothing in it looks at what is mounted, so a stick that the desktop has just mounted does not show up as a root. The caller in files_and_dirs.cpp loops over the returned paths as roots, so a longer list is enough to offer more of them, and the caller needs no change.

The information I need is already read in this code, but for another purpose. cgroupRoom opens /proc/self/mountinfo, splits every line into words, finds the "-" separator, and keeps only the cgroup mounts. The parsing is locked inside that function, together with a local Mount struct that reduces the file system type to a bool. A second parser for the same format would be a poor choice, because the optional fields before the separator are easy to get wrong.

So I move the parsing into a function of its own, currentMounts, which returns every mount with its root, its mount point, its type and its super-block options. The line check stays as it is: at least five words, and at least four from the separator on. Root and point still go through unescapeMountField, which matters more now, because volume labels with a blank in them are common.

cgroupRoom then has to select its own mounts. Today a mount is kept if its type is cgroup2, or if its type is cgroup and its options contain ",memory,", and the loop then skips mounts whose v2 flag differs from that of the group line. I express both tests as one condition in that loop. For a unified line the type must be cgroup2, and otherwise it must be cgroup with the memory option. The same mounts pass in the same order, so the room computed from them is the same.

Which mounts count as volumes needs a rule. Offering everything in mountinfo would fill the tree with proc, sysfs and the like, and filtering by type alone would need a long list that goes stale. Location is the better test: desktops mount removable drives under /media or /run/media, and people mount disks and shares under /mnt. A disk mounted elsewhere, for example at /data, remains reachable from "/" as it is now.

The location test compares path components and not characters. With a plain string prefix, /mnt2/disk would pass as part of /mnt. isWithin runs std::mismatch over the components of both paths, so "mnt2" and "mnt" differ, while /mnt itself counts as within /mnt. That last case is wanted, since mounting a disk directly on /mnt is common.

Three types are still excluded by name. An autofs entry marks a mount that is made on first access, and listing it would offer a drive that may not be there. When the real file system is mounted on it, that has its own entry and is offered. The types tmpfs and ramfs live in memory, and some systems put a tmpfs over one of these folders. If such a tmpfs on /media counted as a volume, the rule about nested mounts would hide every stick below it.

Nested mounts need that rule because a disk prepared for repair work often has proc, sys and dev mounted inside it. Those are reached through the disk and are useless as roots. I sort the mounts by path, so an outer mount comes directly before everything below it, and comparing with the last accepted volume is then sufficient. The same comparison removes a second entry for the same mount point.

Take a mountinfo line for a vfat stick with root "/" and mount point /media/user/My\040Stick, and a home directory of /home/user. At present cgroupRoom reads this line and drops it, and listDrives returns "/" and "/home/user". With the new code, the point becomes "/media/user/My Stick" and passes the location and type tests. If the user may enter /media/user, the list is "/", "/home/user" and "/media/user/My Stick".

As a second example, take ext4 on /mnt/disk, proc on /mnt/disk/proc and tmpfs on /mnt/scratch. Today none of the three appears in the list. In the new list only /mnt/disk is added: the tmpfs fails the type test, and the proc mount lies within the volume accepted just before it.

The desktop may also have mounted drives for someone else. The per-user folder below /run/media normally admits only its own user, so a root there would open to nothing. I test search permission on the parent folder of the mount point with access. I choose the parent and not the volume itself because the parent normally lies on a local file system, whereas touching the volume could block if it is a share whose server has gone away.

A bind mount can also place a single file at a mount point, and containers do this often. That would make a strange root for a directory tree, so it has to be checked with is_directory. To keep the check away from unreachable shares as far as possible, I make it only where the mount's root is something other than "/". The root of a whole file system is a directory anyway, and only a part of one can be a file.

The order of the result matters to whoever is used to it, so "/" and the home directory stay first and the volumes follow, sorted by path. A home directory can itself be a mount point in one of these folders, so a volume whose path is already in the list is not added again. The declaration's comment in the header speaks of "/" and the home directory only. I therefore describe the full list at the definition, and the header's wording should follow when that file is next touched. How often the tree asks for its roots still has to be checked, but reading mountinfo is cheap.

Real mounts need privileges, so a test in an ordinary run can pin down only the stable parts: the first entry is "/", no path occurs twice, and every entry after the home directory lies in /media, /run/media or /mnt. In a mount namespace, a test could also cover a label with a blank, a tmpfs on /media with a volume below it, a nested mount and a bind-mounted file. For the memory side, the result under a control group with a limit should be the same as before, for the unified hierarchy and for the older one.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// One mounted file system, or the part of one that is mounted.
+struct Mount {
+  std::string root;     // what of the file system is mounted, "/" for the whole
+  std::string point;    // where it is mounted
+  std::string type;     // of the file system, such as "ext4"
+  std::string options;  // of the file system, each between commas: ",rw,memory,"
+};
+
+// The mounts the process sees, in the order the system lists them.
+std::vector<Mount> currentMounts() {
+  std::vector<Mount> mounts;
+  // id parent dev root point options [optional fields] - type source super-options
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    const auto dash = std::find(w.begin(), w.end(), "-");
+    if (w.size() < 5 || w.end() - dash < 4) continue;
+    mounts.push_back({unescapeMountField(w[3]), unescapeMountField(w[4]), dash[1], "," + dash[3] + ","});
+  }
+  return mounts;
+}
+
 struct CgroupFiles {
   const char* limit;
   const char* usage;
@@ -82,27 +107,7 @@
 // What the memory limits of the process's group and of the groups above it
 // leave; the page cache a group holds is given back before it runs out.
 std::uint64_t cgroupRoom() {
-  struct Mount {
-    std::string root, point;
-    bool v2;
-  };
-  std::vector<Mount> mounts;
-  {
-    // id parent dev root point options [optional fields] - type source super-options
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
-      const auto dash = std::find(w.begin(), w.end(), "-");
-      if (w.size() < 5 || w.end() - dash < 4) continue;
-      const std::string& type = dash[1];
-      const std::string options = "," + dash[3] + ",";
-      if (type == "cgroup2" || (type == "cgroup" && options.find(",memory,") != std::string::npos))
-        mounts.push_back({unescapeMountField(w[3]), unescapeMountField(w[4]), type == "cgroup2"});
-    }
-  }
+  const std::vector<Mount> mounts = currentMounts();
   std::uint64_t room = UINT64_MAX;
   // hierarchy:controllers:path, "0::path" for the unified hierarchy
   std::ifstream in("/proc/self/cgroup");
@@ -115,7 +120,9 @@
     if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
     const fs::path group = line.substr(b + 1);
     for (const Mount& m : mounts) {
-      if (m.v2 != v2) continue;
+      const bool holdsGroup =
+          v2 ? m.type == "cgroup2" : (m.type == "cgroup" && m.options.find(",memory,") != std::string::npos);
+      if (!holdsGroup) continue;
       const fs::path top = fs::path(m.point).lexically_normal();
       fs::path dir = top;
       // A group outside what is mounted: only the mount's own limit is known.
@@ -139,6 +146,53 @@
   return room;
 }
 
+// Where desktops (/media, /run/media) and people (/mnt) mount drives.
+constexpr const char* kVolumeFolders[]{"/media", "/run/media", "/mnt"};
+
+// File systems that are no drive: the placeholder of a mount made on first
+// access, and those kept in memory, which some systems put on the folders
+// above.
+constexpr std::string_view kNoVolumeTypes[]{"autofs", "tmpfs", "ramfs"};
+
+// Whether `path` is `folder` or lies below it, by their names alone.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the type and the place of a mount are those of a volume.
+bool looksLikeVolume(const Mount& m) {
+  if (std::find(std::begin(kNoVolumeTypes), std::end(kNoVolumeTypes), m.type) != std::end(kNoVolumeTypes))
+    return false;
+  return std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                     [&](const char* folder) { return isWithin(m.point, folder); });
+}
+
+// The mount points of the drives and shares the user can go to, sorted;
+// what is mounted inside one of them is reached through it and left out.
+std::vector<fs::path> mountedVolumes() {
+  std::vector<Mount> mounts = currentMounts();
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [](const Mount& m) { return !looksLikeVolume(m); }),
+               mounts.end());
+  // By path, so that a mount comes right before all that lies inside it.
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const Mount& a, const Mount& b) { return fs::path(a.point) < fs::path(b.point); });
+  std::vector<fs::path> volumes;
+  for (const Mount& m : mounts) {
+    const fs::path point(m.point);
+    if (!volumes.empty() && isWithin(point, volumes.back())) continue;
+    // A folder of /run/media lets in only the user it was made for. The
+    // parent is asked, not the volume: a share whose server is gone would
+    // keep the call waiting.
+    if (::access(point.parent_path().c_str(), X_OK) != 0) continue;
+    // A whole file system is a directory; only a part of one can be a
+    // single file.
+    std::error_code ec;
+    if (m.root != "/" && !fs::is_directory(point, ec)) continue;
+    volumes.push_back(point);
+  }
+  return volumes;
+}
+
 }  // namespace
 
 namespace platform {
@@ -149,6 +203,7 @@
 
 void setConsoleUtf8() {}
 
+// "/", the home directory, then the volumes mounted where drives usually are.
 std::vector<std::filesystem::path> listDrives() {
   std::vector<std::filesystem::path> drives{"/"};
   // The password database, not $HOME: the program reads no environment.
@@ -161,6 +216,10 @@
       result->pw_dir[0] != '\0') {
     std::filesystem::path home(result->pw_dir);
     if (home != "/") drives.push_back(home);
+  }
+  for (const fs::path& volume : mountedVolumes()) {
+    // The home directory may itself be such a mount.
+    if (std::find(drives.begin(), drives.end(), volume) == drives.end()) drives.push_back(volume);
   }
   return drives;
 }
